The compile tests check only whether a segment has a forward kernel and how many kernels there are. A segment whose compile was attempted and failed therefore looks the same as one nobody tried, and a kernel from the wrong code generator or workspace family passes as long as the count fits. The tests should state, per segment, whether it is untried, failed, or holds a kernel of the requested backend with the right dispatch tag, including the reverse kernels where they are built. They should also pin that a refused compile call leaves the segments open to a later one.

The forward test reduces the result of VEXAPI_Ctl_TapeCompile to a yes or no per segment plus the count n. For a single-precision id it expects "0011" and 2. The two zeros say that no kernel is installed, but not why. The compile interface separates two reasons: a segment that was never attempted is still open to a later call, while an attempted one stays on the interpreter for the life of the tape. Those are different promises to a client, and the string cannot tell them apart.

The ones in that string are just as coarse. VEXAPI_Ctl_TapeCompile documents that its count includes kernels of any backend, and it points to VEXAPI_Ctl_TapeSegmentKernelState for comparing a segment's kernel. That export returns 0 for never attempted, 1 for attempted without a kernel, 2 for a kernel of another code generator and 3 for one of the id's own. It also writes the installed kernel's DispatchTag, or 0 when there is none. This is the information these assertions lack, so I want to read it here.

Calling the export inline at each assertion would repeat a loop, a tag variable and several expectations. The forward test already writes its expectation as one character per segment, so I keep that form in a small helper, kernel_states, which returns the state digits as a string. A failure then prints the whole tape at once, for example "1133" against "3333". The existing string and count checks stay, because they cover VEXAPI_Ctl_TapeSegmentCompiled and the return value, which are separate exports or results.

The helper also has to judge the tag. It takes the tag the kernels should carry as its own parameter instead of deriving it from the queried id. The two differ when I ask about scalar kernels on behalf of id 13: the state should be 2, yet the installed kernels still carry the scalar tag 0, while the tag of id 13 is 1. A segment without a kernel must report tag 0. Any mismatch, or a return of -1, becomes '?'. The local variable starts at 0xFF, which no entry of the backend table uses, so a call that never writes the tag also shows up as '?'.

Two inputs show the effect in the forward test. For id 18, which is single precision, the present check sees "0011"; with the states it expects "1133", so a compiler that skipped the first two segments would give "0033" and fail. For id 1, the present check sees "1111"; the new one expects "3333" with tag 1, so kernels filed under another family turn into "????". I also expect "0000" in the reverse direction, because VEXAPI_Ctl_TapeCompile is documented to build forward kernels only.

The failed build is where the distinction matters most. Today the test checks a count of 0 and the toolchain message, then shows indirectly that segment 1 gets no kernel from the later call. Right after the failure I expect "0100": the failed segment is final and its neighbours are untouched. After the call with id 11 over the whole tape I expect "3133", which keeps the 1 in place beside three kernels of that id.

A refusal is the natural counterpart, and it deserves its own test. The interface says that id 9, a last segment beyond the checkpoint count, and a first segment above the last all return 0 and leave the segments untried. A return of 0 alone is also what the failed build gives, so the state string is what separates the two. After the three refused calls I expect "0000", and then a call with id 0 must still deliver 4 kernels and "3333". I use range errors and an id without a generator because none of them depends on the host's instruction set.

In the threaded test the main thread compiles one segment per call and only adds up n. Checking the states after each call pins the progression: "3000" after the first call, then "3300", "3330" and "3333". I make this query on the compiling thread and leave the replaying thread alone, so that the interleaving it exercises does not change. The expectations are non-fatal, so the test still goes on to set done afterwards.

The error-check test expects VEXAPI_Ctl_TapeCompileAll to return 2, which is the forward count plus the number of segments with a reverse kernel. The existing segment query covers the forward direction only, and neither check says whose kernels they are. Asking for "3" in both directions with the id's own tag settles both points, and the direction goes into the message because the two strings would otherwise look the same.

All of this rests on what the compile interface documents, so nothing outside the tests has to change. The one expectation I would look at first if it failed is the 1 for segments that single-precision kernels refuse: I read such a refusal as an attempt that produced no kernel, which is probably how the engine records it, since its states offer only untried, installed and failed.

@@ -198,6 +198,22 @@
     }
 }
 
+// What each segment holds in one direction (0 forward, 1 reverse), one character per segment, as
+// seen by backend id: '0' never attempted, '1' attempted without a kernel, '2' a kernel of another
+// code generator, '3' one of the id's own. An installed kernel must carry the given tag, and a
+// segment without a kernel must report tag 0; '?' marks a segment where that does not hold.
+std::string kernel_states(const Tape* t, u32 direction, u32 id, DispatchTag tag) {
+    std::string states;
+    for (u64 s = 0; s <= t->checkpoints.size; ++s) {
+        // Starts at a value no backend uses, so that a tag left unwritten shows as '?'.
+        DispatchTag got = 0xFF;
+        const int state = VEXAPI_Ctl_TapeSegmentKernelState(t, s, direction, id, &got);
+        const DispatchTag want = state >= 2 ? tag : DispatchTag{0};
+        states += (state < 0 || got != want) ? '?' : static_cast<char>('0' + state);
+    }
+    return states;
+}
+
 class CompiledReplay : public ::testing::TestWithParam<u32> {};
 
 TEST_P(CompiledReplay, MatchesTheInterpreterOnEveryLane) {
@@ -216,6 +232,12 @@
     const bool f32 = backend_is_single_precision(id);
     EXPECT_EQ(which, f32 ? "0011" : "1111");
     EXPECT_EQ(n, f32 ? 2u : 4u);
+    // A refused segment was attempted (1), not passed over (0), and every kernel comes from this
+    // id's own generator (3).
+    const DispatchTag tag = backend_dispatch_tag(id);
+    EXPECT_EQ(kernel_states(t, 0, id, tag), f32 ? "1133" : "3333");
+    // This call builds forward kernels only.
+    EXPECT_EQ(kernel_states(t, 1, id, tag), "0000");
     with_workspace_kind(workspace_kind_of(id), [&](auto kd) {
         using K = decltype(kd);
         // Enough runs to place every grid value in some lane of x: 24 runs with one lane, three
@@ -241,6 +263,24 @@
 INSTANTIATE_TEST_SUITE_P(Ids, CompiledReplay, ::testing::Values(0u, 1u, 2u, 11u, 12u, 18u, 19u, 20u),
                          [](const ::testing::TestParamInfo<u32>& i) { return "id" + std::to_string(i.param); });
 
+// A refused call is not a failed build: it leaves the segments untried, and a later call still
+// gets all its kernels.
+TEST(CompiledReplayFailure, RefusedCallLeavesSegmentsUntried) {
+    Model compiled;
+    Tape* t = compiled.tape();
+    const DispatchTag tag = backend_dispatch_tag(0);
+    // Id 9 has no code generator, segment 4 is past the end of the tape, and the last range runs
+    // backwards.
+    EXPECT_EQ(VEXAPI_Ctl_TapeCompile(t, 0, 3, 9), 0u);
+    EXPECT_EQ(VEXAPI_Ctl_TapeCompile(t, 0, 4, 0), 0u);
+    EXPECT_EQ(VEXAPI_Ctl_TapeCompile(t, 2, 1, 0), 0u);
+    EXPECT_EQ(kernel_states(t, 0, 0, tag), "0000");
+    EXPECT_EQ(VEXAPI_Ctl_TapeCompile(t, 0, 3, 0), 4u);
+    EXPECT_EQ(kernel_states(t, 0, 0, tag), "3333");
+    // Id 13 has another generator; the kernels keep the tag of the id that built them.
+    EXPECT_EQ(kernel_states(t, 0, 13, tag), "2222");
+}
+
 // A build that fails leaves the segment on the interpreter; no later call tries it again.
 TEST(CompiledReplayFailure, FailedBuildStaysInterpreted) {
     Model compiled, plain;
@@ -254,10 +294,13 @@
     unsetenv("VEXANG_PROC_CXX");
     EXPECT_EQ(n, 0u);
     EXPECT_NE(err.find("toolchain failed (rc=1)"), std::string::npos) << err;
+    // Only the segment named in the call counts as attempted.
+    EXPECT_EQ(kernel_states(t, 0, 0, backend_dispatch_tag(0)), "0100");
     // The real compiler is back and the id is a different one, yet only three of the four segments
     // are built: the failure of segment 1 holds across ids.
     EXPECT_EQ(VEXAPI_Ctl_TapeCompile(t, 0, 3, 11), 3u);
     EXPECT_FALSE(VEXAPI_Ctl_TapeSegmentCompiled(t, 1));
+    EXPECT_EQ(kernel_states(t, 0, 11, backend_dispatch_tag(11)), "3133");
     // The replay now crosses between compiled segments 0, 2 and 3 and the interpreted segment 1.
     // Run 3 gives x = -infinity, y = 709.78 and s = -1.0.
     KernelWorkspace<KindScalarF64> want(plain.tape()), got(t);
@@ -297,7 +340,11 @@
         }
     });
     u64 n = 0;
-    for (u64 s = 0; s < 4; ++s) n += VEXAPI_Ctl_TapeCompile(t, s, s, 0);
+    for (u64 s = 0; s < 4; ++s) {
+        n += VEXAPI_Ctl_TapeCompile(t, s, s, 0);
+        // Each call adds one kernel and leaves the segments after s untried.
+        EXPECT_EQ(kernel_states(t, 0, 0, backend_dispatch_tag(0)), std::string(s + 1, '3') + std::string(3 - s, '0'));
+    }
     done = true;
     // The thread uses locals of this test by reference, and the counters are final only once it
     // has ended.
@@ -370,6 +417,9 @@
     // kernel.
     EXPECT_EQ(VEXAPI_Ctl_TapeCompileAll(t, id), 2u);
     EXPECT_TRUE(VEXAPI_Ctl_TapeSegmentCompiled(t, 0));
+    // The count does not say whose kernels these are: both directions must hold the id's own.
+    for (u32 direction : {0u, 1u})
+        EXPECT_EQ(kernel_states(t, direction, id, backend_dispatch_tag(id)), "3") << "direction " << direction;
     const i32 kind = id == 13 ? VEXAPI_WS_Avx2F64 : id == 2 ? VEXAPI_WS_Avx512F64 : VEXAPI_WS_ScalarF64;
     // Eight values, a multiple of each lane count used. Passing and failing lanes share a vector:
     // with four lanes the first run expects 1, 0, 1, 0. The value 3.0 fails because the comparison
